The functions that count or list X windows (countXWindows, foreignWindowsBelow, viewableTopLevelWindows) ask the server about one window at a time, while other clients go on opening, moving and closing windows. A window that closes during the walk makes the harness's own request fail, and that failure joins the recorded X errors a test reads at its end. The result can also mix two moments. Each of these calls should describe the window tree as it stands at one moment, and a window closing during the walk should add no X error. Results for a quiet screen must stay the same.

Three functions walk the window tree today, and all three work the same way. They call XSync, fetch a list of children with XQueryTree, and then send further requests for each child in that list. Every one of those requests is a separate round trip to the server. Between two round trips the server is free to serve any other client, including the connection that JUCE uses and the connection of a hosted plug-in. The list of children can therefore be out of date by the time the loop reaches its last entry.

The present code expects this to some extent. The comment above countBelow says that a window that can't be queried, for example because it has just closed, adds nothing below it, and the zero return of XQueryTree is handled accordingly. In collectForeign and viewableTopLevelWindows the zero return of XGetWindowAttributes is handled too. What these checks miss is that a request naming a dead window also makes the server send a BadWindow error. The handler that prepareXDisplay installs records such errors instead of exiting, and the window test fixture reads them through recordedXErrors. The harness can thus put an error into the list that the code under test has not caused.

Take a root with two children, A and B, where A has three children and B has none. On a quiet screen countBelow returns 2 + 3 = 5. Now suppose B closes after the root's child list has arrived but before the walk reaches B. The present code has already set total to 2, adds 3 for A, and then calls XQueryTree on B, which fails and returns 0. The result is still 5, although the server has only four windows left, and one BadWindow error is recorded for a window that closed quite properly.

The listing of top-level windows has the same weakness with a different outcome. If the root has children A, B and C, and B closes after XQueryTree has returned, XGetWindowAttributes fails for B and the loop skips it. The two rectangles for A and C are right, but the failed request is recorded all the same. The caller gets a correct result and an error that has nothing to do with it.

A walk can also be wrong without any error. If another client reparents a window from a branch that has not been visited yet to one that has, the walk misses it, and in the opposite direction it meets the window twice. EditorHostTest compares two results of countXWindows for equality, so a count that mixes two moments weakens that check. Handling failed requests more gently would not help here, because no request fails.

One way out would be to clear the error list after each walk, or to ignore errors that arrive on the harness's own connection. Clearing would throw away errors from JUCE's connection that came in during the walk, and those are exactly what the tests want to see. Ignoring the harness's errors would hide genuine mistakes in the harness, such as asking about a handle that was never a window. Neither would make the count consistent, so I prefer to remove the cause.

X offers a direct tool for that: XGrabServer makes the server hold back the requests of every other connection until XUngrabServer. While the grab is held, no other client can create, close or reparent a window, so every ID in a child list stays valid to the end of the walk. In the example above, the server either processes the closing of B before the grab or holds it back until afterwards. The result is then 4 or 5, each of them true for the moment of the walk, and no error is recorded in either case.

The grab belongs in a small class, ServerGrab, whose destructor releases it, because a grab left behind would stall JUCE's connection and every other program on the display. XUngrabServer only puts its request into Xlib's output buffer, so the destructor also has to call XFlush. Without that, the release could sit in the buffer until the next call on this connection, while JUCE waits for a server that no longer answers it. The class can't be copied, since a copy would release the same grab twice.

The order inside the constructor matters as well. The three functions call XSync before their first query, and that round trip gives the server an opportunity to process what JUCE has already sent, such as the closing of a window just before the count. If XGrabServer came first, those requests could be held back and the count could show an older state than it does today. I therefore keep XSync in front and send the grab after it. The server handles one connection's requests in order, so the grab is in force before the first XQueryTree is processed.

X grabs do not nest: a single XUngrabServer ends the grab, however many times it was requested. For that reason only the three public functions take one, each exactly once, and the recursive helpers rely on it being held already. All three return early when ownConnection is null, and the grab comes after that check, so the constructor never sees a null connection. In foreignWindowsBelow it also comes after getPeer and its null check, so a component without a peer costs no grab.

Since all three walks need the same change, I also want them to share their code. Each one repeats the out-parameters of XQueryTree, the check for failure and the XFree of the child list. A helper, childrenOf, can copy the list into a std::vector, free Xlib's memory and return the copy, or an empty vector when the query fails. That makes countBelow, collectForeign and viewableTopLevelWindows plain loops, and <vector> becomes the one new include. A second helper, addIfViewable, holds the attribute query and the IsViewable test that collectForeign and viewableTopLevelWindows both contain.

In collectForeign the mask comparison can now come before the attribute query, so the harness asks for no attributes of the client's own windows. The result is unaffected, because both conditions must hold for a rectangle to be added. With mask 0x1fffff and client 0x400000, child 0x400010 is still passed over and child 0x600002 is still added when it is viewable. The search still goes on below every child, and a parent's rectangle still precedes those of its descendants.

Holding the server has a cost: other clients wait for as long as the walk lasts, which is one or two calls per window. For the small trees of a test display that is probably negligible. A deadlock would need the walking thread to wait for JUCE's connection during the grab, and the walk makes calls on ownConnection only. One failure remains possible and should remain visible: if the window passed to foreignWindowsBelow is already gone before the grab, XQueryTree still fails, the result is empty and the error is recorded.

A test can't force a window to close at an exact point of the walk, but it can make it likely. A thread with its own connection could create and destroy child windows in a loop while the test calls countXWindows and viewableTopLevelWindows many times, and recordedXErrors should be empty at the end. A second check should confirm that the grab is released, by completing a round trip on another connection straight after each of the three calls. The existing comparisons in EditorHostTest already cover the results of countXWindows and foreignWindowsBelow on a quiet screen, which should not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace guiTest
 {
@@ -102,23 +103,64 @@
 
     namespace
     {
-        // Counts descendants, not the window itself: two children, one of them with three of its
-        // own, give 2 + 3 = 5. A window that can't be queried, for example because it has just
-        // closed, adds nothing below it.
-        int countBelow (Window window)
+        // While one exists, the server serves no other connection, so a walk over the window tree
+        // sees a single moment: no window can open, move or close between two of its requests, and
+        // none of them fails (and is recorded as an error) for a window that has just gone. Grabs
+        // do not nest, so only the public functions take one, after checking ownConnection. Nothing
+        // done under it may wait for JUCE's connection.
+        class ServerGrab
+        {
+        public:
+            ServerGrab()
+            {
+                // The round trip comes first, to let the server get to what other connections have
+                // already sent; the grab would hold that back.
+                XSync (ownConnection, False);
+                XGrabServer (ownConnection);
+            }
+
+            ~ServerGrab()
+            {
+                XUngrabServer (ownConnection);
+                // Otherwise the release could stay in Xlib's buffer and everyone else would wait.
+                XFlush (ownConnection);
+            }
+
+            ServerGrab (const ServerGrab&) = delete;
+            ServerGrab& operator= (const ServerGrab&) = delete;
+        };
+
+        // The direct children of a window; none if the window can't be queried.
+        std::vector<Window> childrenOf (Window window)
         {
             Window root = 0, parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
             if (XQueryTree (ownConnection, window, &root, &parent, &children, &count) == 0)
-                return 0;
-            int total = (int) count;
-            for (unsigned int i = 0; i < count; ++i)
-                total += countBelow (children[i]);
+                return {};
+            std::vector<Window> listed (children, children + count);
             // Xlib allocates the child list and leaves freeing it to the caller; it is null when
             // there are no children.
             if (children != nullptr)
                 XFree (children);
+            return listed;
+        }
+
+        // The rectangle added is relative to the window's direct parent.
+        void addIfViewable (Window window, juce::Array<juce::Rectangle<int>>& found)
+        {
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (ownConnection, window, &attributes) != 0 && attributes.map_state == IsViewable)
+                found.add ({ attributes.x, attributes.y, attributes.width, attributes.height });
+        }
+
+        // Counts descendants, not the window itself: two children, one of them with three of its
+        // own, give 2 + 3 = 5.
+        int countBelow (Window window)
+        {
+            int total = 0;
+            for (const auto child : childrenOf (window))
+                total += 1 + countBelow (child);
             return total;
         }
     }
@@ -127,7 +169,7 @@
     {
         if (ownConnection == nullptr)
             return 0;
-        XSync (ownConnection, False);
+        const ServerGrab grab;
         return countBelow (DefaultRootWindow (ownConnection));
     }
 
@@ -139,21 +181,12 @@
         // window's direct parent.
         void collectForeign (Window window, XID client, XID mask, juce::Array<juce::Rectangle<int>>& found)
         {
-            Window root = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (ownConnection, window, &root, &parent, &children, &count) == 0)
-                return;
-            for (unsigned int i = 0; i < count; ++i)
+            for (const auto child : childrenOf (window))
             {
-                XWindowAttributes attributes {};
-                if (XGetWindowAttributes (ownConnection, children[i], &attributes) != 0
-                    && attributes.map_state == IsViewable && (children[i] & ~mask) != client)
-                    found.add ({ attributes.x, attributes.y, attributes.width, attributes.height });
-                collectForeign (children[i], client, mask, found);
+                if ((child & ~mask) != client)
+                    addIfViewable (child, found);
+                collectForeign (child, client, mask, found);
             }
-            if (children != nullptr)
-                XFree (children);
         }
     }
 
@@ -166,7 +199,7 @@
         auto* peer = top.getPeer();
         if (ownConnection == nullptr || peer == nullptr)
             return found;
-        XSync (ownConnection, False);
+        const ServerGrab grab;
         // The IDs a client creates share the bits outside the resource mask, which is the same
         // for every client of a server; Xlib keeps it in its display's fourth private field.
         const auto mask = ((_XPrivDisplay) ownConnection)->private4;
@@ -181,20 +214,9 @@
         juce::Array<juce::Rectangle<int>> found;
         if (ownConnection == nullptr)
             return found;
-        XSync (ownConnection, False);
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (ownConnection, DefaultRootWindow (ownConnection), &root, &parent, &children, &count) == 0)
-            return found;
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (ownConnection, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                found.add ({ attributes.x, attributes.y, attributes.width, attributes.height });
-        }
-        if (children != nullptr)
-            XFree (children);
+        const ServerGrab grab;
+        for (const auto child : childrenOf (DefaultRootWindow (ownConnection)))
+            addIfViewable (child, found);
         return found;
     }
 
